An answer RRset owned by a wildcard name itself, such as a direct query for `*.example.com`, is treated as a wildcard expansion even when its signature covers that very name, so it never counts as proven. It should validate as secure like other signed data. Real expansions must stay unproven.

After an RRSIG verifies, `proveRrsetWithKeys` asks `isWildcardExpansion(rrsig->labels, first.name)` whether the signature covers the owner's own data. That function reports an expansion when the labels field counts fewer labels than the owner has, root not counted. RFC 4034 section 3.1.3 also leaves a leading `*` label out of the field. A correct signature over an RRset owned by a wildcard therefore always counts one label fewer than its owner has, and the RRset ends as `ProofKind::wildcard_expansion` although nothing was expanded.

Take the owner `*.example.com` with a labels field of 2. The name has three labels, so the present test compares 2 with 3 and sees an expansion. With the `*` label set aside, 2 is compared with the two labels of `example.com`, and the result is `ProofKind::proven` with its TTL cap and expiration. The owner `www.example.com` with a labels field of 2 has no leading `*`, so it still compares 2 with 3 and stays an expansion.

I put the rule in a small helper next to its use. `isWildcardExpansion` is shared and documented as a plain label count, and other code probably relies on that, so I build on it by passing a copy of the owner without its `*` label. Only a label of exactly one byte, `*`, qualifies; a label such as `*a` is ordinary. A wildcard owner can itself be expanded from a higher wildcard: `*.b.example.com` with a labels field of 2 compares 2 with 3 and remains an expansion. For a wildcard directly below the root the copy becomes the root, and a labels field of 0 is then not too small.

Callers notice that such an RRset now appears among the proven ones, so `provesAnswer` can accept it and `withTtlCaps` limits its TTLs. The search also stops at that signature, as it does for any proven RRset. A test should pin down a signed wildcard queried by its own name as secure, the same wildcard expanded to `www` as not proven, and a wildcard owner expanded from a higher wildcard as not proven.

@@ -183,6 +183,18 @@
   std::uint32_t cap = std::min(effectiveTtl(rrsig_record.ttl), rrsig.original_ttl);
   for (const DnsRecord& record : rrset) cap = std::min(cap, effectiveTtl(record.ttl));
   return cap;
+}
+
+// Whether a verified signature with this labels field is over the owner's own
+// RRset, not over a wildcard the owner was expanded from. The field leaves out
+// a leading "*" label (RFC 4034 section 3.1.3), so for a wildcard asked for by
+// its own name that label is not counted in the owner either; one expanded
+// from a wildcard further up still has more labels than the field counts.
+bool signsOwnRrset(std::uint8_t rrsig_labels, const DnsName& owner) {
+  DnsName counted = owner;
+  const bool is_wildcard = counted.storage[0] == 1 && counted.storage[1] == '*';
+  if (is_wildcard) counted.chopOff();
+  return !isWildcardExpansion(rrsig_labels, counted);
 }
 
 // The best proof any answer RRSIG of `records` covering `rrset` gives with
@@ -216,7 +228,7 @@
     }
     DNS_ASSIGN_OR_RETURN(const bool verified, verifyRrsigWithKeys(*rrsig, canonical, keys, tags, now_unix, budget));
     if (!verified) continue;
-    if (!isWildcardExpansion(rrsig->labels, first.name)) {
+    if (signsOwnRrset(rrsig->labels, first.name)) {
       return RrsetProof{ProofKind::proven, ttlCap(rrset, record, *rrsig), rrsig->sig_expiration};
     }
     proof.kind = ProofKind::wildcard_expansion;
